The country helper tests check most promises on a few samples, so a slip beside those samples would pass. Cover more of what the header promises:

- characters that border the alphabet in flag codes
- locale names with digits, mixed case or a hyphen
- the form of the country guessed from the system locale
- display names for France and the United Kingdom, and for codes of the wrong shape
- an order that changes with the language
- sorting that keeps exactly the codes it was given

Also check that every listed code has a flag. Existing checks stay as strict as they are.

The header makes fairly broad promises about these helpers, and the present checks touch them at a few points each. The weak spots are the places where a plausible mistake in a helper still satisfies every sample. I want checks for those places, and each expectation has to follow from the header or from the checks that already stand. The helpers themselves are not changing, so an expectation that merely seems reasonable is not good enough.

The flag check shows the problem best. The rejected strings are "C1", "CHN", "", "C", "c-" and "\xC3\xA9", and neither the digit nor the hyphen is adjacent to a letter range in ASCII. If a comparison were off by one, '@' would count as a letter and "@A" would yield a symbol just below the regional indicators, yet the present loop would pass. With "@A", "A[", "`a" and "z{" in the list, each neighbour of both ranges must give an empty string, which is what the header says for anything but two ASCII letters. I also add "Az" and "zA", because "aZ" covers only a small a and a capital Z, and only in that order.

The locale rows have a similar gap. "en_us" is there, but a helper that tested only one of the two letters for being a capital would still reject it. "en_Us" and "en_uS" close that gap from both sides. "es_419" puts digits after the underscore, "en-US" has no underscore at all, and "C.UTF-8" is a suffix without a country, so all three must give nullopt. "ca_ES.UTF-8@valencia" carries both kinds of suffix at once and must still give "ES". I leave out names such as "en_USA", because the header does not say clearly whether a third capital spoils the match.

These rows call countryOfLocaleName, so they say nothing about guessCountryFromLocale, which reads the operating system's locale. Its value depends on the machine, and setting an environment variable inside the test would tie the test to one platform and to the way the helper obtains the name. What can be fixed everywhere is the form: the result is either nothing or two ASCII capitals. I need the same condition for the country list, so a small predicate, isCapitalCode, serves both.

For display names, the existing fallback rows cover "QQ", "419", an empty code and "<b". A code of the wrong shape made from ordinary letters is a more likely input, and the library behind the helper could well know three-letter codes. The header says that a code which is not two letters comes back itself, so "DEU" must give "DEU" and not "Germany", and "D" and "D1" must also come back as they are. I add "gB" in English as well, which mixes the cases, and the Chinese names of France and the United Kingdom, because the order check relies on them.

The order is the largest gap. The sort of the whole list is checked in English, and a helper that ignored localeName and always sorted by English names would pass that. I want a set of codes whose order really differs between two languages. With France, Germany, the United Kingdom and the United States, English gives FR, DE, GB, US. The Chinese names are 法国, 德国, 英国 and 美国, and their pinyin order gives DE, FR, US, GB, so both pairs swap. Each expected order also serves as input for both languages, so a helper that returned its argument untouched would fail.

China would be the obvious fifth code, but I leave it out deliberately. Its place in Chinese depends on true pinyin collation, whereas the four chosen names fall in the same order by pinyin and by code point. The check therefore proves that the names of the given language are used, but it does not prove which Chinese collation is at work. That is the safer claim, since the collation data available to each build would still have to be checked.

The size comparison between all and codes is also weaker than it looks. If the sort lost one code and repeated another, the sizes would still match, and the AX and BE comparison would probably not notice. std::is_permutation compares the contents regardless of order, and <algorithm> is already needed for std::find. It is quadratic at worst, which does not matter for a few hundred short strings. I keep the size check, because its failure message shows the two numbers. An empty input should simply give an empty result.

Finally, I run the whole list through the other helpers. Each code must be two capitals, and its flag must be eight bytes long, since a regional indicator takes four bytes in UTF-8. The lower-case spelling must give the same flag. The capitals check is an ASSERT_TRUE, because the lower-case form is built from code[0] and code[1], and a malformed code should stop the test before that point. For the English name I require only that it is not empty, because the helper may legitimately return the code itself when the list has no name for it.

@@ -14,6 +14,11 @@
 namespace kelvara {
 namespace {
 
+// True for exactly two ASCII capitals, the form in which the helpers hand out country codes.
+bool isCapitalCode(const std::string& code) {
+  return code.size() == 2 && std::all_of(code.begin(), code.end(), [](char c) { return c >= 'A' && c <= 'Z'; });
+}
+
 // Exactly two ASCII letters, in either case, each become the matching regional indicator. Digits,
 // other lengths, punctuation, non-ASCII bytes and nullopt all give an empty string.
 TEST(CountryFlagEmoji, TwoLettersInEitherCaseBecomeRegionalIndicators) {
@@ -21,7 +26,10 @@
   EXPECT_EQ(countryFlagEmoji("cn"), china);
   EXPECT_EQ(countryFlagEmoji("CN"), china);
   EXPECT_EQ(countryFlagEmoji("aZ"), "\U0001F1E6\U0001F1FF");
-  for (const char* bad : {"C1", "CHN", "", "C", "c-", "\xC3\xA9"}) {
+  EXPECT_EQ(countryFlagEmoji("Az"), "\U0001F1E6\U0001F1FF");
+  EXPECT_EQ(countryFlagEmoji("zA"), "\U0001F1FF\U0001F1E6");
+  // "@", "[", "`" and "{" are the direct neighbours of the two letter ranges.
+  for (const char* bad : {"C1", "CHN", "", "C", "c-", "\xC3\xA9", "@A", "A[", "`a", "z{"}) {
     EXPECT_EQ(countryFlagEmoji(bad), "") << bad;
   }
   EXPECT_EQ(countryFlagEmoji(std::nullopt), "");
@@ -38,6 +46,12 @@
   for (const Case& c : std::vector<Case>{{"zh_CN.UTF-8", "CN"},
                                          {"en_US", "US"},
                                          {"sr_RS@latin", "RS"},
+                                         {"ca_ES.UTF-8@valencia", "ES"},
+                                         {"C.UTF-8", std::nullopt},
+                                         {"en-US", std::nullopt},
+                                         {"en_Us", std::nullopt},
+                                         {"en_uS", std::nullopt},
+                                         {"es_419", std::nullopt},
                                          {"C", std::nullopt},
                                          {"en", std::nullopt},
                                          {"en_us", std::nullopt},
@@ -49,6 +63,12 @@
   }
 }
 
+// The guess depends on the machine's locale, so only its form is fixed: two capitals or nothing.
+TEST(GuessCountryFromLocale, GivesTwoCapitalsOrNothing) {
+  const std::optional<std::string> country = guessCountryFromLocale();
+  EXPECT_TRUE(!country || isCapitalCode(*country)) << country.value_or("");
+}
+
 // Codes are accepted in either case. Codes with no known name, including digits, empty and
 // markup-like text, come back unchanged.
 TEST(CountryDisplayName, NamesInTheActiveLanguageElseTheCode) {
@@ -58,7 +78,8 @@
   const Case cases[] = {
       {"DE", "en", "Germany"}, {"de", "en_US.UTF-8", "Germany"}, {"DE", "zh", "德国"}, {"CN", "zh_CN", "中国"},
       {"JP", "en", "Japan"},   {"US", "zh", "美国"},              {"QQ", "en", "QQ"},   {"419", "en", "419"},
-      {"", "en", ""},          {"<b", "en", "<b"},
+      {"", "en", ""},          {"<b", "en", "<b"},               {"DEU", "en", "DEU"}, {"D1", "en", "D1"},
+      {"D", "en", "D"},        {"gB", "en", "United Kingdom"},   {"FR", "zh", "法国"}, {"GB", "zh", "英国"},
   };
   for (const Case& c : cases) EXPECT_EQ(countryDisplayName(c.code, c.locale), c.name) << c.code << " " << c.locale;
 }
@@ -81,6 +102,32 @@
   EXPECT_EQ(all.size(), codes.size());
   // Å sorts with A in English, not after Z.
   EXPECT_LT(position(all, "AX"), position(all, "BE"));
+  // Sorting neither drops, repeats nor invents a code.
+  EXPECT_TRUE(std::is_permutation(all.begin(), all.end(), codes.begin(), codes.end()));
+  EXPECT_TRUE(countryCodesByName({}, "en").empty());
+}
+
+// English puts France before Germany and the United Kingdom before the United States. The Chinese
+// names 德国, 法国, 美国, 英国 swap both pairs. The order of the input does not matter.
+TEST(CountryCodes, OrderChangesWithTheLanguage) {
+  const std::vector<std::string> english = {"FR", "DE", "GB", "US"};
+  const std::vector<std::string> chinese = {"DE", "FR", "US", "GB"};
+  for (const std::vector<std::string>& given : {english, chinese}) {
+    EXPECT_EQ(countryCodesByName(given, "en"), english);
+    EXPECT_EQ(countryCodesByName(given, "zh_CN"), chinese);
+  }
+}
+
+// A flag is two regional indicators of four bytes each, the same from capitals and small letters.
+TEST(CountryCodes, EveryListedCodeHasAFlagAndANonEmptyName) {
+  for (const std::string& code : countryCodes()) {
+    ASSERT_TRUE(isCapitalCode(code)) << code;
+    const std::string flag = countryFlagEmoji(code);
+    EXPECT_EQ(flag.size(), 8u) << code;
+    const std::string lower = {static_cast<char>(code[0] - 'A' + 'a'), static_cast<char>(code[1] - 'A' + 'a')};
+    EXPECT_EQ(countryFlagEmoji(lower), flag) << code;
+    EXPECT_FALSE(countryDisplayName(code, "en").empty()) << code;
+  }
 }
 
 }  // namespace
